Copying several selected blocks builds far more than the text it hands over. Blocks that share their rows are each turned into a complete text, cut back into one string per line, and glued together again. Blocks that share their columns are built separately and then joined into another copy. Near the copy limit, this means millions of temporary strings for a clipboard text of moderate size.

Please have CopySheetText write such a selection straight into one text. The copied text must stay exactly as it is for single, stacked and side-by-side blocks, header labels included.

The waste sits at the end of CopySheetText. The function calls SheetBlockText once per run and collects the results in parts. When the blocks share their columns, parts.join(kLineEnd) copies everything into a second string. When they share their rows, each part is split at kLineEnd into a QStringList. A loop then rebuilds every line from a small list, cellsOfLine, and the finished lines are joined once more. So the same characters are written several times, and most of the intermediate objects exist only to be taken apart again.

The size limit does not make this harmless. kMaxCopyCells is four million, so two separate columns of 2,000,000 rows each are still allowed. For that selection, partLines holds 4,000,000 QString objects and lines holds another 2,000,000. In a 64-bit Qt 6 build a QString object takes 24 bytes, so the objects alone come to about 144 MB, before any characters. If those cells are empty, the text itself is one tab and one line end per row, roughly 12 MB.

The cause is that TBlockTextBuilder can only describe one block of the sheet. It stores that block as m_block, starts at block.Row1 and block.Col1, and fills every line up to m_block.Col2. A selection of several blocks has no single range that describes its text, because the sheet's rows or columns between the runs must not appear. The caller therefore has no choice but to build several texts and merge them afterwards.

What the builder really needs is the shape of the text, not the position of the cells in the sheet. I give it the number of columns and rows of the text and let Put take positions counted from 0. MoveTo then fills a row up to m_cols - 1 and starts the next one at column 0, and Finish moves to the last position, m_cols - 1 and m_rows - 1. The handling of empty cells stays the same: tabs are appended in runs, and whole empty lines come from m_emptyLine.

The walk over the sheet's cells moves out of SheetBlockText into a helper, PutSheetBlock, which receives the position in the text where the block's first cell belongs. It works out a column shift and a row shift once and applies both to every cell it puts. The header handling goes with it unchanged: row 0 is walked cell by cell, and the labels of column 0 are put before the shown cells of their row. SheetBlockText keeps its signature and its early return for an empty block, and becomes a single call of the helper at position 0, 0.

With that helper, blocks that share their columns are simple. CopySheetText walks the runs in ascending order and puts each one at atRow, which grows by the number of rows in the run. The builder writes the line end between two runs by itself, because the next cell it receives, or Finish, lies on a later row. Trailing empty rows of one run and leading empty rows of the next become empty lines in the same way as empty rows inside a block.

Blocks that share their rows need more care, since the builder only moves forward. Putting the whole first run and then the whole second one would ask it to go back to the first line. So the outer loop goes over the rows and the inner loop over the runs, and each step puts a block one row high. Every run contributes its part of a row before the next row begins, which is the order the text has anyway.

I considered walking the whole stretch from the first run to the last in one pass and dropping the cells in between. That takes a single ForEachShownCell call, but it would also fetch the shown text of every cell in the columns the user left out. With the first and the twenty-sixth column of a full sheet selected, that is thirteen times as many shown texts as are copied. Going row by row asks only for the selected columns.

The price is one ForEachShownCell call per row and run. Every such pair also puts at least one tab or line end into the text, apart from the very last, so the number of calls is bounded by the length of the result. Single cells are keyed by row and then by column in this program, so a one-row walk probably starts with one ordered look-up. That is worth confirming in ForEachShownCell, because a walk that visited every stored cell on each call would make this loop slow on large sheets.

Another option is to keep the separate texts and move a cursor through each of them line by line, without splitting. That would remove the per-line strings, but the cells would still be written twice, and the merge would still depend on no cell containing a tab or a line end. Placing each cell directly makes that merge unnecessary. FlatCell stays where it is, because readers of the clipboard depend on it.

Take columns 2 and 4 over rows 1 and 2, holding "a" and "b" in column 2 and "x" and "y" in column 4. Today the parts are "a\r\nb" and "x\r\ny", which are split into two lists of two strings and joined to "a\tx\r\nb\ty". With the new builder cols is 2 and rows is 2, and the cells arrive as "a" at 0, 0, "x" at 1, 0, "b" at 0, 1 and "y" at 1, 1. The tabs and the line end come from MoveTo, and the result is again "a\tx\r\nb\ty".

For the stacked case, take column 1 with rows 1 to 2 and row 5 selected, where row 1 shows "p", row 2 is empty and row 5 shows "q". Today the parts are "p\r\n" and "q", joined to "p\r\n\r\nq". In the new form the text has 1 column and 3 rows, and the second run starts at atRow 2. "p" goes to row 0, and moving to row 2 appends a line end and one empty line, so the text is "p\r\n\r\nq" as well.

One difference can be seen from the cellText function, though not in the text. For side-by-side blocks it is now called row by row across the runs, while today it is called for all of one run before the next. It is meant to turn one shown text into the text copied, so the order should not matter to it. The number of calls stays the same, and it is still skipped for empty texts. The new positions are qint64, as the builder's own row and column already are, so the additions cannot overflow.

Tests should pin the exact text where gaps are easiest to get wrong: two separate columns with an empty cell at the end of the last row, three runs whose middle column is entirely empty, and stacked runs that end and begin with empty rows. A side-by-side copy with a cellText function and a cell containing a tab would show that marking and flattening still apply per cell. SheetBlockText deserves a case that starts at row 0 and column 0, because its label walk now goes through the shifted positions. All of these expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -95,22 +95,22 @@
 
 namespace {
 
-// Builds a block's clipboard text from the cells that show something, given
-// row by row and left to right; the tabs and line ends of the empty cells
-// between them are appended in runs.
+// Builds a clipboard text of cols columns and rows lines from the cells that
+// show something, given row by row and left to right; the tabs and line ends
+// of the empty cells between them are appended in runs. Positions are those
+// in the text, counted from 0, not the cells' addresses in the sheet: the
+// text of several blocks leaves out what lies between them.
 class TBlockTextBuilder
 {
 public:
-    TBlockTextBuilder(const TCellRange &block, const TCellTextFn &cellText)
-        : m_block(block), m_cellText(cellText), m_row(block.Row1), m_col(block.Col1)
-    {
-        const qint64 cols = qint64(block.Col2) - block.Col1 + 1;
-        const qint64 rows = qint64(block.Row2) - block.Row1 + 1;
+    TBlockTextBuilder(qint64 cols, qint64 rows, const TCellTextFn &cellText)
+        : m_cols(cols), m_rows(rows), m_cellText(cellText)
+    {
         m_emptyLine = QString(static_cast<qsizetype>(cols - 1), QLatin1Char('\t')) + kLineEnd;
         m_text.reserve(static_cast<qsizetype>(rows * m_emptyLine.size()));
     }
 
-    void Put(int col, int row, const QString &text)
+    void Put(qint64 col, qint64 row, const QString &text)
     {
         MoveTo(col, row);
         m_text += FlatCell(m_cellText && !text.isEmpty() ? m_cellText(text) : text);
@@ -118,7 +118,7 @@
 
     QString Finish()
     {
-        MoveTo(m_block.Col2, m_block.Row2);
+        MoveTo(m_cols - 1, m_rows - 1);
         return std::move(m_text);
     }
 
@@ -126,11 +126,11 @@
     void MoveTo(qint64 col, qint64 row)
     {
         if (row > m_row) {
-            AppendTabs(m_block.Col2 - m_col);
+            AppendTabs(m_cols - 1 - m_col);
             m_text += kLineEnd;
             for (++m_row; m_row < row; ++m_row)
                 m_text += m_emptyLine;
-            m_col = m_block.Col1;
+            m_col = 0;
         }
         AppendTabs(col - m_col);
         m_col = col;
@@ -142,38 +142,51 @@
             m_text.resize(m_text.size() + static_cast<qsizetype>(count), QLatin1Char('\t'));
     }
 
-    TCellRange m_block;
+    const qint64 m_cols;
+    const qint64 m_rows;
     const TCellTextFn &m_cellText;
-    qint64 m_row;
-    qint64 m_col;
+    // The position the text has reached.
+    qint64 m_row = 0;
+    qint64 m_col = 0;
     QString m_emptyLine;
     QString m_text;
 };
 
-} // namespace
-
-QString SheetBlockText(const TSheetModel &model, const TCellRange &block, const TCellTextFn &cellText)
-{
-    if (block.IsEmpty())
-        return QString();
-    TBlockTextBuilder text(block, cellText);
+// Puts the cells of a sheet block into the text, the block's first cell at
+// (atCol, atRow) of the text.
+void PutSheetBlock(TBlockTextBuilder &text, const TSheetModel &model, const TCellRange &block, qint64 atCol,
+                   qint64 atRow)
+{
+    const qint64 colShift = atCol - block.Col1;
+    const qint64 rowShift = atRow - block.Row1;
+    auto put = [&](int col, int row, const QString &shown) { text.Put(col + colShift, row + rowShift, shown); };
     // Header cells always show their label (when their display mode gives
     // one), so the header row and column are walked cell by cell.
     if (block.Row1 == 0) {
         for (qint64 col = block.Col1; col <= block.Col2; ++col)
-            text.Put(static_cast<int>(col), 0, model.DisplayText(static_cast<int>(col), 0));
+            put(static_cast<int>(col), 0, model.DisplayText(static_cast<int>(col), 0));
     }
     const bool headerCol = block.Col1 == 0;
     qint64 nextLabelRow = std::max(block.Row1, 1);
     auto labelsUpTo = [&](qint64 lastRow) {
         for (; headerCol && nextLabelRow <= lastRow; ++nextLabelRow)
-            text.Put(0, static_cast<int>(nextLabelRow), model.DisplayText(0, static_cast<int>(nextLabelRow)));
+            put(0, static_cast<int>(nextLabelRow), model.DisplayText(0, static_cast<int>(nextLabelRow)));
     };
     model.ForEachShownCell(block, [&](int col, int row, const QString &shown) {
         labelsUpTo(row);
-        text.Put(col, row, shown);
+        put(col, row, shown);
     });
     labelsUpTo(block.Row2);
+}
+
+} // namespace
+
+QString SheetBlockText(const TSheetModel &model, const TCellRange &block, const TCellTextFn &cellText)
+{
+    if (block.IsEmpty())
+        return QString();
+    TBlockTextBuilder text(qint64(block.Col2) - block.Col1 + 1, qint64(block.Row2) - block.Row1 + 1, cellText);
+    PutSheetBlock(text, model, block, 0, 0);
     return text.Finish();
 }
 
@@ -217,26 +230,27 @@
                        TMsgDlgType::mtWarning, mbOK);
         return std::nullopt;
     }
-    QStringList parts;
-    for (const auto &[first, last] : runs)
-        parts.append(SheetBlockText(model, sameCols ? TCellRange{front.Col1, first, front.Col2, last}
-                                                    : TCellRange{first, front.Row1, last, front.Row2},
-                                    cellText));
-    if (sameCols)
-        return parts.join(kLineEnd);
-    // Side by side: line by line, the parts' lines joined by tabs. A cell's
-    // text holds no tab or line end, so the parts split cleanly.
-    std::vector<QStringList> partLines;
-    for (const QString &part : parts)
-        partLines.push_back(part.split(kLineEnd));
-    QStringList lines;
-    for (qsizetype line = 0; line < partLines.front().size(); ++line) {
-        QStringList cellsOfLine;
-        for (const QStringList &part : partLines)
-            cellsOfLine.append(part.value(line));
-        lines.append(cellsOfLine.join(QLatin1Char('\t')));
-    }
-    return lines.join(kLineEnd);
+    TBlockTextBuilder text(cols, rows, cellText);
+    if (sameCols) {
+        // Stacked: each run of rows follows the one before it.
+        qint64 atRow = 0;
+        for (const auto &[first, last] : runs) {
+            PutSheetBlock(text, model, TCellRange{front.Col1, first, front.Col2, last}, 0, atRow);
+            atRow += qint64(last) - first + 1;
+        }
+        return text.Finish();
+    }
+    // Side by side: the text grows line by line, so every run of columns
+    // gives its cells of one row before the next row begins.
+    for (qint64 row = front.Row1; row <= front.Row2; ++row) {
+        const int sheetRow = static_cast<int>(row);
+        qint64 atCol = 0;
+        for (const auto &[first, last] : runs) {
+            PutSheetBlock(text, model, TCellRange{first, sheetRow, last, sheetRow}, atCol, row - front.Row1);
+            atCol += qint64(last) - first + 1;
+        }
+    }
+    return text.Finish();
 }
 
 std::vector<QStringList> SplitClipboardText(const QString &text)
